HandTracker assumes that every frame has the same size as the one before. When the host changes resolution, the tracked landmarks and any palm search results are still in the old frame's pixels, so hands are looked for in the wrong place and usually lost.

Please make tracking survive a change of frame size. If the proportions stay the same, hands should keep their ids and finished palm results should stay usable. If the proportions change, the old hands should be forgotten. Either way, when there is room for another hand, a palm search should be queued on the first frame of the new size.

Track takes width and height on each call, and the caller in HtMobile.cpp passes them through with each image, so the interface allows the size to change at any time. Nothing in the tracking path reacts when it does. The landmarks in mHands are absolute pixel positions from the previous frame, and HandLandmarkModel::CropFromLandmarks builds the next crop straight from them.

A concrete case shows the effect. Suppose a hand is centred at (800, 400) in a 1280 x 720 frame and the host then delivers 640 x 360. Today the crop is still built around (800, 400), which lies outside the new frame, so the landmark model most likely reports a low presence and the hand is dropped. With the landmarks scaled by one half, the crop is centred at (400, 200), where the hand really is, and it is refined there under its old id.

Palm results have the same problem. A finished search is accepted purely on its age: mFrame - mResultFrame must not exceed kMaxResultAge. A palm found at 1280 x 720 therefore passes that test one frame later at 640 x 360, and AdoptPalms receives a box in the wrong units. Scaling only the hands would leave this half of the fault in place.

First I need to know the size of the previous frame. The class has no field for it, and I want to keep the header as it is. However, mRgb already has the size of the last converted frame. If a frame that needs no conversion still calls mRgb.create with its own size, mRgb.size() always describes the last accepted frame. Mat::create reallocates only when the size or type changes, so in a steady stream this costs almost nothing, and the RGB conversion is still skipped.

Load has to release mRgb as well. It already clears the hands and resets mFrame, so a size left over from before the load would make the first new frame look like a resize. With mRgb empty, the first frame after Load is simply a first frame.

Next comes the question of when scaling is legitimate. A plain resolution change keeps the proportions, and each coordinate then scales by the ratio of widths or heights. A change such as 640 x 480 to 480 x 640 may be a turn, a crop or something else, and the two sizes do not say which. I prefer to forget the hands there rather than guess, because a guess could carry an id over to a different hand. The cost is that a host which merely pads the picture on the right or at the bottom also loses its hands for a moment, even though the old positions would still have been right.

An exact comparison of proportions would be too strict, because scaled video sizes are rounded to whole or even pixels. For 1920 x 1080 and 854 x 480 the cross products are 921600 and 922320, which differ by less than 0.1 percent. A tolerance of one percent accepts that pair and still rejects 1280 x 720 against 1280 x 736, which differ by about two percent. Scaling x and y separately absorbs the small remainder.

Searches are harder, because one may still be running when the size changes, and its palms arrive later in old pixels. Carrying a size beside each result would need another shared member. The age test can do the job instead. If mFrame jumps forward at a resize so that each frame of the old size is more than kMaxResultAge behind, a late result is dropped by the check that exists today and counted in mDropped.

The jump should also land on a multiple of kPalmInterval, because the condition mFrame % kPalmInterval == 0 then queues a search on the resized frame itself. The earliest safe number is mFrame + kMaxResultAge, since the newest old frame is mFrame - 1. With the interval of 5 and the maximum age of 2, frame 7 becomes 10, and a search of frame 6 is 4 frames old. Frame 8 also becomes 10, and a search of frame 7 is then 3 frames old, which is just enough for it to be dropped.

A search that has already finished deserves better than being thrown away. If the proportions match, I scale its boxes and key points and move mResultFrame by the same distance as mFrame, so its true age is preserved. In the frame 7 example, a finished result of frame 6 becomes frame 9 and has age 1 at frame 10, exactly as it would without the resize. If the proportions differ, its number stays as it is and the age check drops it.

A queued frame that the worker has not started is also useless at the old size. I withdraw it under mMutex by setting mPendingFrame to -1. When there is room for another hand, StartPalmSearch puts the resized frame in its place; when both places are taken, the worker is spared a search whose result could not be used. WaitForPalmSearch probably sleeps on mIdle until nothing is pending or running, so the withdrawal has to notify mIdle when no search is in progress.

The locking stays simple. The hands, mRgb and mFrame are touched only on the caller's thread, while mResult, mResultFrame and mPendingFrame are changed inside one locked block. The worker may take the old frame just before that block runs, but this is harmless, because the result keeps its old number and fails the age test.

There is one limit to accept. If the size changes on each frame and searches never finish before the next Track, their results are always dropped. I consider that acceptable for a host that changes resolution now and then, and finished results at matching proportions still get through. Frames of a constant size never enter the new branch, so their numbering, their search schedule and the coordinates they use are unaffected.

Tests should pin this down with a scripted search passed to SetPalmSearch. One case halves the frame size with a hand tracked and expects the same id in trackerWords[0] and a box at about half the coordinates. Another finishes a search, changes the size with the proportions kept, and expects the hand to be adopted with StaleResultsDropped still at 0. A third swaps width and height while a search is held and expects its result to be counted as dropped, and PalmSearchesQueued to rise on the resized frame. A run of constant-size frames should keep the present queue counts.

@@ -5,6 +5,11 @@
  * counter belong to the caller's thread; the queued frame, the result and the flags are shared
  * under mMutex. The worker drops that lock while it searches, so Load and SetPalmSearch first wait
  * until it is idle.
+ *
+ * Points and palms are pixels of the frame they were found in. When the frame size changes, Track
+ * scales them to the new size if the shape is the same, and otherwise forgets the hands. It also
+ * moves the frame counter on, so that a search still running on a frame of the old size comes back
+ * too old to be used, and the first frame of the new size is due for a search.
  */
 #include "tracking/HandTracker.h"
 
@@ -27,6 +32,10 @@
 // Two 100 x 100 boxes shifted by 50 pixels share 5000 of 15000, about 0.33, and count as one hand;
 // shifted by 60 they share 4000 of 16000, 0.25, and stay two.
 constexpr float kDuplicateIou = 0.3f;  // two hands overlapping this much are one hand
+
+// 1920 x 1080 and 854 x 480 differ by less than 0.1 percent, from rounding, and are one shape;
+// 1280 x 720 and 1280 x 736 differ by about 2 percent and are two.
+constexpr double kShapeTolerance = 0.01;  // relative difference of the width to height ratios
 
 // Starts from point 0 instead of zeros, which would stretch the box to the frame's corner.
 cv::Rect2f PointsBox(const float* points) {
@@ -40,6 +49,45 @@
     return cv::Rect2f(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Whether a picture of one size can be the other one scaled. The ratios are compared by cross
+// products, in double because the products of large frames do not fit a float exactly.
+bool SameShape(const cv::Size& a, const cv::Size& b) {
+    const double ab = static_cast<double>(a.width) * b.height;
+    const double ba = static_cast<double>(b.width) * a.height;
+    return std::abs(ab - ba) <= kShapeTolerance * std::max(ab, ba);
+}
+
+cv::Point2f ScalePoint(const cv::Point2f& p, const cv::Size& from, const cv::Size& to) {
+    return cv::Point2f(p.x * to.width / from.width, p.y * to.height / from.height);
+}
+
+// The 21 points of a hand, moved from a frame of one size to a frame of another.
+void ScaleHandPoints(float* points, const cv::Size& from, const cv::Size& to) {
+    for (int k = 0; k < kHandLandmarkCount; ++k) {
+        const cv::Point2f p = ScalePoint(cv::Point2f(points[2 * k], points[2 * k + 1]), from, to);
+        points[2 * k] = p.x;
+        points[2 * k + 1] = p.y;
+    }
+}
+
+// The key points move with the box: the hand crop is turned by them.
+void ScalePalm(PalmDetection& palm, const cv::Size& from, const cv::Size& to) {
+    const cv::Point2f topLeft = ScalePoint(palm.box.tl(), from, to);
+    const cv::Point2f bottomRight = ScalePoint(palm.box.br(), from, to);
+    palm.box = cv::Rect2f(topLeft, bottomRight);
+    for (cv::Point2f& keypoint : palm.keypoints) keypoint = ScalePoint(keypoint, from, to);
+}
+
+// The number a frame gets when its size differs from the last one's: far enough on that a search
+// of any earlier frame is too old, and a multiple of the palm interval. With an interval of 5 and
+// a maximum age of 2, frames 7 and 8 both become 10.
+long long FrameAfterResize(long long frame) {
+    const long long interval = HandTracker::kPalmInterval;
+    // The newest earlier frame is frame - 1; from here its age is kMaxResultAge + 1.
+    const long long earliest = frame + HandTracker::kMaxResultAge;
+    return (earliest + interval - 1) / interval * interval;
+}
+
 }  // namespace
 
 HandTracker::~HandTracker() { StopWorker(); }
@@ -51,6 +99,7 @@
     mHands.clear();
     mFrame = 0;
     mNextId = 0;
+    mRgb.release();  // the next frame is a first frame, not one of a changed size
     std::lock_guard<std::mutex> lock(mMutex);
     mHasResult = false;
     mResult.clear();
@@ -186,9 +235,39 @@
         mFrameOnRoad = mHeldByFrames;
     }
     const cv::Mat frame(height, width, CV_8UC4, const_cast<uint8_t*>(rgba), static_cast<size_t>(stride));
-    // The hand model reads RGB; a frame with no hand to follow or adopt is not converted.
+    const cv::Size size = frame.size();
+    // mRgb has the size of the last tracked frame, whether that one was converted or not.
+    const cv::Size lastSize = mRgb.size();
+    if (!mRgb.empty() && lastSize != size) {
+        const bool sameShape = SameShape(lastSize, size);
+        if (sameShape) {
+            for (Hand& hand : mHands) ScaleHandPoints(hand.points.data(), lastSize, size);
+        } else {
+            // Turned, cropped or padded: the sizes do not tell where the old points went.
+            mHands.clear();
+        }
+        const long long renumbered = FrameAfterResize(mFrame);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mHasResult && sameShape) {
+                // A finished search moves along with the frame counter and so keeps its age.
+                for (PalmDetection& palm : mResult) ScalePalm(palm, lastSize, size);
+                mResultFrame += renumbered - mFrame;
+            }
+            // A frame of the old size that the worker has not started is not worth a search.
+            mPendingFrame = -1;
+            if (!mSearching) mIdle.notify_all();
+        }
+        mFrame = renumbered;
+    }
+
+    // The hand model reads RGB; a frame with no hand to follow or adopt is not converted, but
+    // mRgb takes its size all the same, for the comparison above.
     const bool converted = !mHands.empty();
-    if (converted) cv::cvtColor(frame, mRgb, cv::COLOR_RGBA2RGB);
+    if (converted)
+        cv::cvtColor(frame, mRgb, cv::COLOR_RGBA2RGB);
+    else
+        mRgb.create(size, CV_8UC3);
 
     std::vector<Hand> kept;
     for (const Hand& hand : mHands) {
@@ -212,7 +291,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mHasResult) {
             mHasResult = false;
-            // A search of frame 10 is still used at frame 12 (age 2) and dropped at 13.
+            // A search of frame 10 is still used at frame 12 (age 2) and dropped at 13. One that
+            // was running when the frame size changed is always too old here.
             if (mFrame - mResultFrame > kMaxResultAge)
                 ++mDropped;
             else
@@ -223,7 +303,8 @@
     AdoptPalms(found);
 
     // Tested after adoption, so no search is queued once both places are filled. With an interval
-    // of 5, frames 0, 5 and 10 qualify.
+    // of 5, frames 0, 5 and 10 qualify. The first frame of a new size does too, because it was
+    // renumbered to a multiple of the interval.
     if (mHands.size() < static_cast<size_t>(kMaxHands) && (mFrame % kPalmInterval == 0 || lostHand))
         StartPalmSearch(frame);
     ++mFrame;
